In the 世系录, breaks between columns still leave lines stranded. A generation's heading can stand at the foot of a column while its first entry begins in the next one. An entry that fills a column from the top can send a single last line on under the repeated name. A paragraph of a person's text can also be parted after its first line or before its last. Wherever the column has room to avoid it, keep the heading with the beginning of its first entry, and keep two lines of entry and paragraph together on each side of a break. Entry and page numbers may shift, but references must still match.

The flow decides column breaks in two places. fillBlock decides whether a generation's heading may go at the current position, and linesThatFit decides how many of the entry's remaining lines go below it. The two decisions use different rules, and each has a gap that leaves something stranded at a column's edge.

The heading's test is a flat reservation: it moves on only when `at + kHeadingHeight + 3 * line` exceeds `extent_`, where `line` is one body line. It runs before loadEntry, so it knows nothing about the entry that will follow. Once it passes, the heading is placed, the entry is loaded, and only then does linesThatFit say whether any of the entry goes there. If it returns nothing, the loop breaks and the heading is already on the page.

That can really happen, because an entry's first line is taller than a body line. breakLines makes a line as high as its largest run demands, and the first line holds the bold name, probably at kNameSize, 11 points against 9.5 for kBodySize. A three-line entry therefore needs about 3.16 body lines, while the test reserves exactly 3. Take a column with 3.1 body lines of room left under the heading. The reservation passes, and linesThatFit then counts two lines that fit out of three. One line would be left over, so `fit` becomes 1, and the next condition sets it to 0. The heading stays alone at the foot while its entry opens the next column.

The second gap is in linesThatFit itself. The rule of two lines on each side of a break sits under `at > 0`. At the top of a block the only adjustment is `std::max<std::size_t>(fit, 1)`, which exists to keep the flow moving. If a carried entry has 42 lines left and 41 fit, 41 are placed and a single line goes on alone under the repeated name. The long entries that fill whole columns are the ones that reach this branch.

The third gap is that the rule counts lines of the entry and ignores its paragraphs. Consider an entry of eight lines, two of prose and then one paragraph of six from the person's text file, with room for three. Five lines would remain, so the present conditions accept 3. The break then falls right after the paragraph's first line, which is left alone at the foot. The opposite case, a paragraph's last line sent on by itself while other paragraphs follow it, passes in the same way.

I want one definition of an acceptable break that covers all three cases. breaksWell takes the entry's lines, the first one still to be placed and the one that would open the next block. It asks for two lines of the entry on both sides. Then it accepts a break in front of a paragraph, and inside a paragraph it accepts one only when the line before the break does not open the paragraph and the line after it does not close it. A one-line paragraph can still end a column, since it is complete there.

To find where paragraphs begin, I use the indent that each Line already carries. The header documents that breakLines starts the first line at firstIndent and the others at indent. Text paragraphs pass a wider first indent, and the prose should start flush with no indent, so a line whose indent is not kIndent opens a paragraph. The exact comparison of doubles holds as long as breakLines stores the argument unchanged, which I still have to check. Giving the text paragraphs' indent the name kParagraphIndent states that dependency next to kIndent, and both calls in appendTextFile use it. A separate list of paragraph starts would need a new member in RecordFlow, and the shared header does not have to change for this.

linesThatFit then becomes a search. It first finds how far the lines go, as now, and walks back from there to the nearest position that breaksWell accepts. In the eight-line example, index 3 is refused because line 2 opens the paragraph, and index 2 is accepted because it is that opening line, so two lines are placed and the paragraph moves whole. In the case of 42 lines with 41 fitting, 41 is refused because one line would remain. If the lines around the end belong to one long paragraph, 40 is accepted and two lines go on.

If the search finds nothing, the old distinction on `at` still matters. Lower down in a block the entry waits for the next one, as a short entry does today. At a block's top the function returns as many lines as fit, and at least one, so a line taller than the block cannot cause endless empty pages. The separate `left <= 3` condition is no longer needed, because two lines on both sides already require four.

Stricter paragraph rules make the heading problem more likely, so the heading has to ask the same question. An entry with three lines of prose and a text after it used to start with two lines at a foot, and now it waits. I therefore load the entry before deciding on the heading and call linesThatFit at `at + kHeadingHeight`, the position the entry would start from. The reservation of three lines stays beside this call, so a heading that moves on today because of it still moves on. Simply raising the reservation would cover the taller name line but not these paragraph cases.

Loading first changes the state that is carried between blocks. member_ can now be set while its heading is still pending, so the heading check has to come after the `member_ < 0` branch and not inside it. In the next block the entry is already loaded, its depth still differs from depth_, and the heading goes in front of it. For an entry that is being continued the depths are equal, so no heading is repeated. firstDepth and lastDepth are set only after the heading check, so a generation whose heading was put off does not get into the page's running head.

Entry pages, the headings' pages and the number of record pages can shift by a little, and some columns will end a few lines shorter. RecordFlow serves both the measuring pass and the drawing pass, and neither the search nor the heading check depends on whether a page is given. Both passes should therefore break at the same lines, and chart references, contents and index should agree with the drawn pages as long as the text files do not change in between. The vertical setting goes through the same functions with its own extent_, so it gains the same breaks.

A test should build a clan in which the first entry of a generation has three lines and the room under the heading lies between 3 and 3.16 body lines. It should expect the generation's bookmark on the same page as that entry, and the heading in the same column. A second test should give a person a text long enough to fill a column with one line over, and expect at least two lines below the repeated name.

A third test should move a paragraph's first and last lines across a column's foot by varying the text before them, and check that neither is ever parted from its paragraph. For all of these it is worth comparing the planned page of each entry with the page whose records list names it. That comparison would catch any difference between the two passes, which is the most damaging way this flow could go wrong.

@@ -23,6 +23,9 @@
 // line, and it is also what fillBlock reserves before placing one.
 constexpr double kHeadingHeight = 2.6 * kHeadingSize;
 constexpr double kIndent = kBodySize;  // of an entry's lines after its first
+// Of the first line of a text's paragraph. It must differ from kIndent: opensParagraph tells the
+// first lines by their indent.
+constexpr double kParagraphIndent = kIndent + 2 * kBodySize;
 
 // Each run builder below starts from this one, so anything not set afterwards is body size and
 // black.
@@ -50,6 +53,20 @@
   run.reference = reference;
   run.target = member;
   return run;
+}
+
+// Whether `line` of an entry is the first of its prose or of a paragraph: breakLines sets every
+// later line kIndent in, and no first line.
+bool opensParagraph(const Line& line) { return line.indent != kIndent; }
+
+// Whether an entry placed from lines[from] on may go on in the next block with lines[next]. Two
+// lines of the entry at least stand on each side of the break, and so do two lines of a paragraph
+// that it parts; a break between two paragraphs parts none.
+bool breaksWell(const std::vector<Line>& lines, std::size_t from, std::size_t next) {
+  if (next < from + 2 || next + 2 > lines.size()) return false;
+  if (opensParagraph(lines[next])) return true;
+  // Inside a paragraph: neither its first line left behind alone nor its last sent on alone.
+  return !opensParagraph(lines[next - 1]) && !opensParagraph(lines[next + 1]);
 }
 
 // A line the pane shows, as a note of the book: without its leading line breaks and spaces.
@@ -121,7 +138,7 @@
         lead.clear();
       }
       runs_.push_back(plain(std::move(paragraph)));
-      breakLines(runs_, from, runs_.size(), lineLength_, kIndent + 2 * kBodySize, kIndent, kLeading,
+      breakLines(runs_, from, runs_.size(), lineLength_, kParagraphIndent, kIndent, kLeading,
                  lines_);
     }
   } else {
@@ -137,8 +154,7 @@
   const std::size_t from = runs_.size();
   // The note is set small and grey, broken into lines like a paragraph.
   runs_.push_back(plain(printable(note), kNoteSize, kGrey));
-  breakLines(runs_, from, runs_.size(), lineLength_, kIndent + 2 * kBodySize, kIndent, kLeading,
-             lines_);
+  breakLines(runs_, from, runs_.size(), lineLength_, kParagraphIndent, kIndent, kLeading, lines_);
 }
 
 // The entry of `member` into lines_: his name, and in prose his father and place among the sons,
@@ -339,26 +355,27 @@
   while (true) {
     if (member_ < 0) {
       if (next_ >= plan_.recordOrder.size()) break;
-      const int member = plan_.recordOrder[next_];
-      const int depth = plan_.clan[static_cast<std::size_t>(member)].depth;
-      if (depth != depth_) {
-        // A generation's heading, kept with the first lines of its first entry.
-        if (at > 0 && at + kHeadingHeight + 3 * line > extent_) break;
-        placeHeading(depth, number, block, at, drawing);
-      }
       // The entry is loaded and next_ advanced before its fit is known. If nothing fits, member_
-      // stays set and the entry starts in the next block.
-      loadEntry(member);
-      member_ = member;
-      ++next_;
+      // stays set and the entry starts in the next block, after its generation's heading when
+      // that is still to be placed.
+      member_ = plan_.recordOrder[next_++];
+      loadEntry(member_);
+    }
+    const int depth = plan_.clan[static_cast<std::size_t>(member_)].depth;
+    if (depth != depth_) {
+      // A generation's heading, kept with the first lines of its first entry: it waits for the
+      // next block when three body lines, or the entry's own beginning, do not fit below it.
+      const double below = at + kHeadingHeight;
+      if (at > 0 && (below + 3 * line > extent_ || !linesThatFit(below, false))) break;
+      placeHeading(depth, number, block, at, drawing);
     }
     // An entry with lines already placed began in an earlier block and goes on under a repeated
     // name.
     const bool carried = nextLine_ > 0;
     // Both depths are shared by reference over the page's blocks: the first generation on the page
-    // and that of the latest entry.
-    if (firstDepth < 0) firstDepth = depth_;
-    lastDepth = plan_.clan[static_cast<std::size_t>(member_)].depth;
+    // and that of the latest entry. A heading put off to the next block counts in neither.
+    if (firstDepth < 0) firstDepth = depth;
+    lastDepth = depth;
     const std::optional<std::size_t> fit = linesThatFit(at, carried);
     if (!fit) break;
     if (carried) {
@@ -420,24 +437,24 @@
   for (std::size_t i = nextLine_; i < lines_.size(); ++i) total += lines_[i].height;
   const std::size_t left = lines_.size() - nextLine_;
   if (at + total <= extent_) return left;
-  std::size_t fit = 0;
+  // `next` is the first line that does not fit.
+  std::size_t next = nextLine_;
   double used = at + continuation;
-  while (nextLine_ + fit < lines_.size() && used + lines_[nextLine_ + fit].height <= extent_) {
-    used += lines_[nextLine_ + fit++].height;
-  }
-  // With 6 lines left and 5 that fit, 1 would be left alone, so 4 go here and 2 in the next block.
-  // With 1 that fits, or 3 lines or fewer in all, the entry waits for the next block whole.
-  if (at > 0) {
-    // Two lines at least on each side of a break; a short entry goes whole.
-    if (left - fit < 2) fit = left >= 2 ? left - 2 : 0;
-    if (left <= 3 || fit < 2) fit = 0;
-  } else {
-    // At the block's top at least one line is placed even if it overflows, so a line taller than
-    // the block cannot stall the flow on empty pages.
-    fit = std::max<std::size_t>(fit, 1);
-  }
-  if (fit == 0) return std::nullopt;
-  return fit;
+  while (next < lines_.size() && used + lines_[next].height <= extent_) {
+    used += lines_[next++].height;
+  }
+  // The last good break at or before `next`. With 6 lines of one paragraph left and 5 that fit, 1
+  // would be left alone, so 4 go here and 2 in the next block.
+  for (std::size_t start = next; start > nextLine_; --start) {
+    if (breaksWell(lines_, nextLine_, start)) return start - nextLine_;
+  }
+  // Without one (1 line that fits, or 3 lines or fewer in all) the entry waits for the next block
+  // whole.
+  if (at > 0) return std::nullopt;
+  // At the block's top there is no better place to wait for: what fits is placed, and at least one
+  // line even if it overflows, so a line taller than the block cannot stall the flow on empty
+  // pages.
+  return std::max<std::size_t>(next - nextLine_, 1);
 }
 
 void RecordFlow::placeContinued(int number, int block, double& at, BookPage* page) {
